While Qor_Io_Outputs_Analog_Curve_Init records a curve on one I/O port, every other curve function waits for it, even on a different port. A Stop on one device can therefore be held up by a long recording on another.

Starting, stopping or resetting a curve, and the curve clean-up when a port closes, should wait only for curve work on the same I/O port. Curve_Init calls must still exclude one another, because two I/O ports may lead to the same device and one recording must not pick up the other's commands. Results and error codes stay as they are.

Today CurveTable holds one recursive_mutex and an array with one record pointer per port. Curve_Init, Curve_Reset, the helper behind start and stop, dropAll and both close hooks take that mutex before they look at any record. The guarantee is simple: a record is never made twice nor used after it went. The price is that the guarantee covers all ports together, although each function apart from dropAll and the sequence port's hook works on a single record.

The expensive holder is Curve_Init. It keeps the mutex while it opens the sequence port if there is none, allocates a replay and calls recordCurve with the caller's values. The recording probably costs at least one device exchange per value, so the time grows with count. For all that time nobody can stop a curve on an unrelated port, and Stop is the call where a late answer matters most.

Take I/O ports 3 and 4 on two devices. One thread calls Curve_Init on port 3 with 1000 values, and another calls Curve_Stop on port 4 for curve 0. Under the present lines the second thread blocks on curves.mutex until the Init on port 3 returns. With a lock per port it takes the lock of entry 4, finds its record and sends the stop at once, while entry 3 stays locked by the recording.

So the record and its lock belong together. I pair them in a small struct, PortCurves, and CurveTable becomes an array of these. Each function locks the entry of its own port and otherwise keeps its order of work. The mutex stays recursive for the reason its comment already gives: a close hook can run on the thread that holds the lock, when our own code closes the sequence port.

A plain split by port would break something the single lock provides by accident, though. The sequence controller records the commands that the host sends to the device's other controllers while a recording runs. Two I/O ports may be open on the same device, and with independent locks two Curve_Init calls could interleave their output commands, so that one replay takes in values of the other curve. At present that cannot happen between two Init calls, and it must remain impossible.

I therefore add a second, library-wide mutex named recording, which only Curve_Init takes. Making it a lock per device would allow parallel recordings on different devices, but it needs a reliable identity for the device behind a port, and the comparison would have to hold for every host type. The need here is that start, stop, reset and the close clean-up no longer wait for foreign work, and serialised Init calls satisfy that with far less to get wrong.

The order of the two locks matters. If Curve_Init locked its port first and then waited for recording, an Init on port 4 queued behind port 3 would hold the lock of port 4 while it waits, and a Stop on port 4 would stall again. Taking recording first avoids this, because a queued Init holds no port lock. No other function takes recording, so no thread can wait for it while holding a port's lock, and the two cannot form a cycle.

The hook for a closed sequence port is the awkward part. It walks all 255 entries to find the record that uses the closed handle. With separate locks that walk would have to lock every entry in turn, and it can run while its thread already holds one port's lock during our own close. Two threads closing their own sequence ports could then wait for each other's entries.

PortCloseHook already offers the way out: attach takes an owner pointer and hands it back to the release function. If the owner is the address of the PortCurves entry, the hook goes straight to the one record concerned and never touches another lock. Say I/O port 3 uses sequence port 9 and the application closes port 9. Today the loop reaches records[3] and resets it. With the owner pointer the hook receives entry 3, sees that its sequencePort is 9 and resets the same record. For our own close, closingSequencePort is still true and the record is left alone, as before.

The same address can serve as owner of the I/O port's hook too. Hooks are registered per port, and the sequence port of a record is never the I/O port that owns it, so the two registrations of one entry always sit on different ports. That makes the two char members that exist only to provide distinct addresses unnecessary. The I/O hook no longer needs its port argument or a range check either, since the owner already names the entry.

dropAll changes slightly in character. It used to hold the single mutex for the entire walk; now it locks one entry, drops that record and moves on. A curve that another thread makes on an entry already passed survives the call. That is no new outcome for callers, because today an Init blocked by the walk makes its curve right after the walk ends. Holding all the entry locks at once would gain nothing and would bring back the danger of lock cycles.

The helpers become simpler with the new shape. dropIfUnused and dropRecord need only the entry instead of the table plus an index. The function that creates the record no longer returns a pointer through an argument, because Curve_Init can read it from the entry afterwards. The failure paths keep their order: a failed open or hook drops an unused record, a failed allocation records the sequence error first, and a failed recording frees the slot before the drop.

There may be a further gain in the close path. The core probably calls release functions with some of its own locks held, so a close of port 4 that waits for a recording on port 3 could in turn hold up calls the recording needs. With separate entries, that close waits only when port 4 itself is busy. I do not rely on this as the reason, and a close that races with work on the same port behaves as it does now.

The existing single-port checks should pass untouched, since no result, text or argument check is affected. New tests should use two ports on two devices, run a long Curve_Init on one and show that Curve_Stop on the other returns first. A second case should open two I/O ports on one device, record on both from two threads and check that each replay holds only its own values. A third should close the sequence port of one record and check that the curve of the other port still starts. A run with a thread checker over these cases is worthwhile, because the lock order is the part that a later change could most easily spoil.

@@ -1,6 +1,8 @@
 // Analog output curves, recorded as replays of the device's sequence controller through a port of their own. The
-// records of all I/O ports sit behind one lock, held by every curve function from its first look at a record to its
-// last, so a record is never made twice nor used after it went. A record goes, and its sequence port is closed,
+// record of each I/O port sits behind a lock of its own, held by every curve function from its first look at the
+// record to its last, so a record is never made twice nor used after it went; no function holds two of these locks.
+// Curve_Init calls exclude one another besides: two I/O ports may lead to one device, and a recording there would
+// take in the commands of the other port's curve. A record goes, and its sequence port is closed,
 // with the port's last curve, when the I/O port closes (the core's close hook), or when the library unloads; a
 // sequence port that the application closes takes the record's curves with it.
 #include <algorithm>
@@ -40,12 +42,18 @@
   std::array<CurveSlot, QOR_IO_CURVES_PER_PORT> slots{};
 };
 
+// One I/O port's record and its lock. The address is the owner of both close hooks, the I/O port's and the sequence
+// port's: a record's two ports are never the same, so neither hook stands in for the other.
+struct PortCurves {
+  std::recursive_mutex mutex;  // the close hooks may run on a thread that holds it (its own closes)
+  std::unique_ptr<CurveRecord> record;
+};
+
 struct CurveTable {
-  std::recursive_mutex mutex;  // the close hooks may run on a thread that holds it (its own closes)
-  std::array<std::unique_ptr<CurveRecord>, QOR_MAX_PORTS> records{};
-  // Distinct addresses: the keys of the two close hooks.
-  char ioPortHook = 0;
-  char sequencePortHook = 0;
+  // One Curve_Init at a time. Taken before the port's lock, never after it: a call that waits here keeps nobody
+  // from the curves its port already has.
+  std::mutex recording;
+  std::array<PortCurves, QOR_MAX_PORTS> ports;
 };
 
 // Never destroyed: the library's destructor and late close hooks still find it.
@@ -107,47 +115,42 @@
 }
 
 // Without curves the record goes, its sequence port closed.
-uint32_t dropIfUnused(CurveTable& curves, uint32_t ioPort) {
-  CurveRecord& record = *curves.records[ioPort];
-  if (record.inUse != 0) return 0;
-  if (uint32_t code = closeSequencePort(record)) return code;
-  curves.records[ioPort].reset();
+uint32_t dropIfUnused(PortCurves& curves) {
+  if (curves.record->inUse != 0) return 0;
+  if (uint32_t code = closeSequencePort(*curves.record)) return code;
+  curves.record.reset();
   return 0;
 }
 
 // Frees every curve of the record and drops it; failures are recorded and the walk goes on.
-void dropRecord(CurveTable& curves, uint32_t ioPort) {
-  CurveRecord& record = *curves.records[ioPort];
+void dropRecord(PortCurves& curves) {
+  CurveRecord& record = *curves.record;
   for (uint32_t curve = 0; curve < record.slots.size(); ++curve) freeSlot(record, curve);
   closeSequencePort(record);
-  curves.records[ioPort].reset();
-}
-
-void onIoPortClosed(uint32_t port, void*) {
-  CurveTable& curves = table();
-  std::lock_guard lock(curves.mutex);
-  if (port < QOR_MAX_PORTS && curves.records[port]) dropRecord(curves, port);
+  curves.record.reset();
+}
+
+void onIoPortClosed(uint32_t, void* owner) {
+  PortCurves& curves = *static_cast<PortCurves*>(owner);
+  std::lock_guard lock(curves.mutex);
+  if (curves.record) dropRecord(curves);
 }
 
 // The application closed a sequence port of ours: its curves cannot be reached any more, and the handle may come
-// back for another port.
-void onSequencePortClosed(uint32_t port, void*) {
-  CurveTable& curves = table();
-  std::lock_guard lock(curves.mutex);
-  for (auto& record : curves.records) {
-    if (record && record->sequencePort == port && !record->closingSequencePort) record.reset();
-  }
-}
-
-// The port's record, made with its I/O port's close hook when it has none.
-uint32_t recordOf(CurveTable& curves, const kit::Call& call, CurveRecord** record) {
-  auto& slot = curves.records[call.port()];
-  if (!slot) {
-    if (uint32_t code = kit::PortCloseHook::attach(call.port(), &curves.ioPortHook, onIoPortClosed)) return code;
-    slot = std::make_unique<CurveRecord>();
-    slot->ioPort = call.port();
-  }
-  *record = slot.get();
+// back for another port. The owner leads to the one record concerned, so no other port's lock is taken.
+void onSequencePortClosed(uint32_t port, void* owner) {
+  PortCurves& curves = *static_cast<PortCurves*>(owner);
+  std::lock_guard lock(curves.mutex);
+  const CurveRecord* record = curves.record.get();
+  if (record != nullptr && record->sequencePort == port && !record->closingSequencePort) curves.record.reset();
+}
+
+// Makes the port's record, with its I/O port's close hook, when it has none.
+uint32_t makeRecord(PortCurves& curves, const kit::Call& call) {
+  if (curves.record) return 0;
+  if (uint32_t code = kit::PortCloseHook::attach(call.port(), &curves, onIoPortClosed)) return code;
+  curves.record = std::make_unique<CurveRecord>();
+  curves.record->ioPort = call.port();
   return 0;
 }
 
@@ -192,9 +195,9 @@
 uint32_t onCurve(const kit::Call& call, uint32_t flags, uint32_t curve, Sequence sequence) {
   if (uint32_t code = checkIoInterface(call)) return code;
   if (uint32_t code = call.checkFlags(flags, 0, "unknown command flag")) return code;
-  CurveTable& curves = table();
-  std::lock_guard lock(curves.mutex);
-  const CurveRecord* record = curves.records[call.port()].get();
+  PortCurves& curves = table().ports[call.port()];
+  std::lock_guard lock(curves.mutex);
+  const CurveRecord* record = curves.record.get();
   if (record == nullptr || curve >= record->slots.size() || !record->slots[curve].inUse) {
     return call.fail(codeOf(kCurveError), kNotInitialized);
   }
@@ -205,10 +208,9 @@
 }
 
 uint32_t dropAll() {
-  CurveTable& curves = table();
-  std::lock_guard lock(curves.mutex);
-  for (uint32_t port = 0; port < QOR_MAX_PORTS; ++port) {
-    if (curves.records[port]) dropRecord(curves, port);
+  for (PortCurves& curves : table().ports) {
+    std::lock_guard lock(curves.mutex);
+    if (curves.record) dropRecord(curves);
   }
   return 0;
 }
@@ -232,19 +234,20 @@
   }
   if (uint32_t code = qor::io::checkValues(call, count, values)) return code;
 
-  qor::io::CurveTable& curves = qor::io::table();
-  std::lock_guard lock(curves.mutex);
-  CurveRecord* record = nullptr;
-  if (uint32_t code = qor::io::recordOf(curves, call, &record)) return code;
+  qor::io::PortCurves& curves = qor::io::table().ports[port];
+  std::lock_guard recording(qor::io::table().recording);
+  std::lock_guard lock(curves.mutex);
+  if (uint32_t code = qor::io::makeRecord(curves, call)) return code;
+  CurveRecord* record = curves.record.get();
   if (record->sequencePort == QOR_NO_PORT) {
     uint32_t sequencePort = QOR_NO_PORT;
     uint32_t code = qor::io::openSequencePort(call, &sequencePort);
     if (code == 0) {
       record->sequencePort = sequencePort;
-      code = qor::kit::PortCloseHook::attach(sequencePort, &curves.sequencePortHook, qor::io::onSequencePortClosed);
+      code = qor::kit::PortCloseHook::attach(sequencePort, &curves, qor::io::onSequencePortClosed);
     }
     if (code != 0) {
-      qor::io::dropIfUnused(curves, port);
+      qor::io::dropIfUnused(curves);
       return code;
     }
   }
@@ -256,14 +259,14 @@
   uint32_t replay = 0;
   if (Qor_Sequence_Replay_Allocate(record->sequencePort, &replay) != 0) {
     const uint32_t code = qor::io::sequenceError(port, record->sequencePort);
-    qor::io::dropIfUnused(curves, port);
+    qor::io::dropIfUnused(curves);
     return code;
   }
   record->slots[slot] = {true, replay};
   ++record->inUse;
   if (uint32_t code = qor::io::recordCurve(call, *record, replay, output, count, values)) {
     qor::io::freeSlot(*record, slot);
-    qor::io::dropIfUnused(curves, port);
+    qor::io::dropIfUnused(curves);
     return code;
   }
   *curve = slot;
@@ -293,12 +296,12 @@
 uint32_t Qor_Io_Outputs_Analog_Curve_Reset(uint32_t port, uint32_t curve) try {
   const Call call(kIo, port);
   if (uint32_t code = checkIoInterface(call)) return code;
-  qor::io::CurveTable& curves = qor::io::table();
-  std::lock_guard lock(curves.mutex);
-  CurveRecord* record = curves.records[port].get();
+  qor::io::PortCurves& curves = qor::io::table().ports[port];
+  std::lock_guard lock(curves.mutex);
+  CurveRecord* record = curves.record.get();
   if (record == nullptr || curve >= record->slots.size()) return 0;
   if (uint32_t code = qor::io::freeSlot(*record, curve)) return code;
-  return qor::io::dropIfUnused(curves, port);
+  return qor::io::dropIfUnused(curves);
 } catch (...) {
   return kIo.failedCall(port);
 }
